A long chart caption runs off the right edge of the picture, because it is always set at its full size whatever its length. The title already avoids this by shrinking to the picture's width. A caption that is too wide should likewise be set smaller, so that it ends within the picture's edge margin. Captions that fit, and all titles, should look exactly as they do today.

`AddTitles` treats its two texts differently. For the title it measures the width with `EstimatedTextWidth`, compares that with the picture's width less two margins, and reduces the size in proportion when the text is too wide. For the caption it measures nothing: the text starts at `f.left` and is drawn at `CaptionSize` whatever its length. The caption is a free string in the description, so nothing here stops it from running past the right edge, where the picture cuts it off.

I want the caption to follow the rule that the title already follows. The other options are wrapping it onto a second line or cutting it with an ellipsis. A second line would need more height below the plot, and that height is probably fixed where the frame is sized, so a long caption would change the plot itself. Cutting would lose text, and the comment on the title already prefers a smaller size to a cut. The calculation is the same for both texts, so I move it into one small function, `FittingSize`, which takes the text, its design size, its weight and the room in pixels. It returns a design size, because `context_.Text` does the scaling itself.

The room differs between the two. The title is centred, so it has the width less a margin on both sides. The caption starts at the frame's left edge, so its room is `drawing_.width - margin - f.left`. I keep the caption's start and its baseline, which is still computed from the full `CaptionSize`. A shrunken caption therefore stands on the same line as a normal one and cannot reach lower, just as the title's baseline already ignores its shrinking.

Take a picture 1000 pixels wide and 758 high, where the scale is 1 and the margin is 14, and suppose `f.left` is 60. The caption then has 926 pixels of room. One estimated at 1000 pixels is drawn today at size 14 and ends at 1060, which is 60 pixels outside the picture. With the new rule its size is 14 × 926 / 1000, about 12.96, and it ends at 986. A caption estimated at 800 pixels keeps size 14. A title estimated at 1080 pixels has 972 of room and gets 17 × 972 / 1080 = 15.3 both before and after, since the expression is evaluated in the same order.

The proportion relies on the estimated width growing linearly with the size, which the title's calculation already assumes. In a picture so narrow that `f.left` plus the margin exceeds its width, the room would be negative, but the plot has probably no usable width by then, so I add no special case. A test should lay out a chart with a very long caption and check that its `Box()` ends no further right than the width less the margin, within a small tolerance, and still starts at the frame's left. A second case should check that a short caption keeps the full scaled size.

@@ -51,6 +51,16 @@
         widest = std::max(widest, EstimatedTextWidth(TickText(tick), size));
     }
     return widest;
+}
+
+// The size, in design units, at which a line takes no more than `room` pixels: `size` itself when
+// the line fits, reduced in proportion when it does not.
+double FittingSize(const Context& context, const std::string& text, double size, bool bold,
+                   double room) {
+    const double wanted = EstimatedTextWidth(text, context.Scaled(size), bold);
+    // The ratio is unitless, so the result stays in design units. With a 900 px line and 800 px of
+    // room, it is 8/9 of `size`.
+    return wanted > room ? size * room / wanted : size;
 }
 
 class Layout {
@@ -226,22 +236,23 @@
         if (!description_.title.empty()) {
             // A long title (an iced bulb's) is set smaller rather than cut at the edges.
             const double room = drawing_.width - 2 * margin;
-            const double wanted =
-                EstimatedTextWidth(description_.title, context_.Scaled(TitleSize), true);
-            // Size stays in design units and is scaled in Text; the ratio is unitless. With a 900
-            // px title and 800 px of room, the size becomes 8/9 of TitleSize.
-            const double size = wanted > room ? TitleSize * room / wanted : TitleSize;
+            const double size = FittingSize(context_, description_.title, TitleSize, true, room);
             context_.Text(ChartRole::Title,
                           {drawing_.width / 2.0, margin + TextAscent * context_.Scaled(TitleSize)},
                           TextAnchor::Middle, size, true, ink, description_.title);
         }
         if (!description_.caption.empty()) {
-            // Left-aligned with the frame, its descent resting one margin above the picture's
-            // bottom.
+            // Left-aligned with the frame, so its room ends one margin short of the picture's
+            // right edge; a longer caption is set smaller, as the title is.
+            const double room = drawing_.width - margin - f.left;
+            const double size =
+                FittingSize(context_, description_.caption, CaptionSize, false, room);
+            // At full size its descent rests one margin above the picture's bottom; a smaller
+            // caption keeps the same baseline.
             context_.Text(
                 ChartRole::Title,
                 {f.left, drawing_.height - margin - TextDescent * context_.Scaled(CaptionSize)},
-                TextAnchor::Start, CaptionSize, false, ink, description_.caption);
+                TextAnchor::Start, size, false, ink, description_.caption);
         }
     }
 
